Melee enemies hit the player through walls and floors. Their reach is measured along the ground alone, so a zombie stands still and hurts a player who is behind a thin wall or on the storey above. A blow should land only when the player's body is really within arm's reach, height included, with nothing solid in between. Otherwise a pursuing melee enemy should keep chasing. Stepping out of any enemy's reach and back must also not bring its strikes closer together than its attack interval, as it can today. Melee reach on open, level ground should stay as it is.

The decision to attack rests on `inReach`, which is nothing more than `d < reach`, and `d` is the flat distance to the player. For a melee enemy `reach` is the smaller of `shootingRange` and `meleeReach`. The `canStrike` test then asks for a line of sight only when the attack is not melee. So for a melee enemy neither the height difference nor anything standing between the two bodies has any influence on whether the blow lands.

`strike` does not catch this either. Its melee branch calls `player.applyDamage(meleeDamage)` at once and returns, and its comment says that no ray is needed because `update()` has already checked reach and angle. That is true as far as it goes, but the reach that was checked is a circle on the ground. In effect it is an endlessly tall cylinder that passes through walls and ceilings.

Take the default settings, where `shootingRange` is 2, `meleeReach` is 2.2 and `eyeHeight` is 1.6. A zombie stands at (0, 0, 0) and the player, 1.8 tall, stands at (0, 4, 1) on a floor above. The flat distance is 1 and the reach is 2, so `inReach` is true. The zombie stops, enters `State::Attack` and takes 10 hit points per strike from a player whose feet are 2.4 metres above its eyes.

A wall gives the same result. With the player at (0, 0, 1.5) and a thin wall at z = 0.75, the distance of 1.5 is again under 2 and the blow lands through the wall. An enemy that hunts or has heard a shot can be in this position without ever having seen the player, so nothing earlier in the frame can be relied on to prevent it.

The obvious repair is to drop the melee exception and call `sees` for both kinds of attack. I decide against it, because `sees` answers a different question. It applies the field of view and the sight distance, aims at the player's eyes, and includes the `Character` layer in its ray. With that layer, one zombie in front of another would shield the player from the second, although both may well be within arm's length. What stops an arm is solid scenery, so I cast against `kSolidLayers` alone.

The next question is between which two points to measure. Going from the enemy's eye to the player's chest would lengthen the reach distance on level ground and shift the existing boundary. Instead I aim at the height on the player's upright body nearest to the enemy's eye. With both on the same ground and the default heights, the eye at 1.6 lies between 0 and 1.8, so the line is horizontal. Its length is then the flat distance, compared with the same strict less-than.

The start of the blow needs some care as well. If it always began at the eyes, an enemy with an `eyeHeight` of 5 would be 3.2 metres above the top of a 1.8 metre player and could never hit anything. I therefore let the start slide down from the eyes to half the eye height, towards the target. That tall enemy swings from 2.5, a gap of 0.7, and can still strike at close range.

With those two points the examples come out right. In the storey case the blow runs from height 1.6 to height 4 over 1 metre of ground, about 2.6 metres in total, which is not under 2. In the wall case the length is 1.5, which passes, but the ray meets the wall after 0.75 metres and the object it hits does not belong to the player. `inReach` is false in both cases.

I put the new condition into `inReach` and not into `canStrike`, because `inReach` also decides whether the agent stops. Had I only blocked the strike, the zombie would stand at the wall in its attack state, doing nothing. With `inReach` false it falls through to the chase, and its agent gets the player's position as destination. If there is a way round, it can take it. Whether it finds one depends on the agent, which walks a navigation path where there is a mesh.

This makes a second weakness more visible. On entering the attack, `nextAttackAt_` is overwritten with the current time plus half of `attackInterval`, even if the enemy struck a moment ago. With an interval of 1, a strike at 10.0 sets the next one to 11.0. If the player steps out at 10.1 and back at 10.2, the next strike moves forward to 10.7. A player circling a thin post would now cause that re-entry again and again, and would be hit faster for using the cover.

Taking the later of the stored time and the new wind-up solves it. In the same example the larger of 11.0 and 10.7 is 11.0, so the interval holds. After a long absence the stored time lies in the past and the usual half-interval wind-up applies, as it does for the very first strike. Shooters share this code, so their shots are held to the interval in the same way. I also read the clock once into `now`, so that the block compares and stores the same value.

There are a few edges to settle. If the two end points coincide there is no direction to cast along, and the blow simply counts as landing. A hit on a collider that belongs to the player's own body counts as contact, because `KitWorld::isWithin` recognises it. Low cover does not protect the player, since the line runs at eye height on level ground; a one metre crate between them still lets an arm over it. The ray is cast only when the cheap flat test has passed, so distant enemies cost nothing extra.

The eye position is written out separately in `sees` and in the shooting half of `strike`, and the blow needs it a third time. I give the three a common helper so that they cannot drift apart; the value is the same. It can live locally beside the other new helpers, because they need only public members of `EnemyAI` and `FpsPlayer`. The comments that speak of flat distance alone, or of melee needing no ray, have to be corrected along with the code.

A test should place a hunting zombie under a player on a high floor, and another one behind a wall, and check that hit points and `attacksMade()` stay unchanged while the state is `Chase`. On open ground, a player just inside a reach of 2 should be hit and one just outside should not. A further case should move the player out and back shortly after a strike and check that the next one waits the full `attackInterval`. An enemy with large `eyeHeight` deserves one case too, since that is the easiest regression to introduce here.

@@ -1,6 +1,8 @@
 /*
  * Runs an enemy as four states, idle, chase, attack and dead, re-evaluated once per frame in
- * update(). Awareness of the player is latched first, then the flat distance picks the state.
+ * update(). Awareness of the player is latched first, then the flat distance picks the state. A
+ * melee enemy attacks only if its blow can also land, so a height difference or something solid in
+ * between keeps it chasing.
  * State changes go through enter(), which also fires the matching animator trigger. Walking is
  * left to the KitAgent, which is stopped outside the chase, while turning and striking happen
  * here. Dead is final: update(), hearShot() and gotDie() all return at once in that state.
@@ -26,6 +28,50 @@
 namespace kit {
 
 using engine::Vec3;
+
+namespace {
+
+// A melee blow starts at the eyes or lower, but no lower than this share of the eye height.
+constexpr float kLowestBlowShare = 0.5f;
+
+// Where an enemy looks, aims and strikes from. Its position lies at its feet.
+Vec3 eyeOf(const EnemyAI& ai) {
+    return ai.gameObject().worldPosition() + Vec3{0, ai.eyeHeight, 0};
+}
+
+// The straight line a melee blow travels.
+struct Blow {
+    Vec3 from;
+    Vec3 to;
+};
+
+// Picks the heights at which the two bodies are closest. On level ground both ends are at the
+// enemy's eye height and the blow is as long as the flat distance.
+Blow blowAt(const EnemyAI& ai, const FpsPlayer& player) {
+    const Vec3 eye = eyeOf(ai);
+    const Vec3 feet = player.body().worldPosition();
+    const float toY = std::clamp(eye.y, feet.y, feet.y + player.height);
+    // An enemy much taller than the player strikes downwards from below its eyes; otherwise its
+    // own height would put the player out of reach.
+    const float lowest = eye.y - ai.eyeHeight * (1 - kLowestBlowShare);
+    const float fromY = std::clamp(toY, lowest, eye.y);
+    return {{eye.x, fromY, eye.z}, {feet.x, toY, feet.z}};
+}
+
+// Whether a melee blow gets to the player: close enough with height counted, and nothing solid in
+// the way. Other characters do not block it, so a crowd can strike together.
+bool blowLands(const EnemyAI& ai, const FpsPlayer& player, float reach) {
+    const Blow blow = blowAt(ai, player);
+    const Vec3 along = blow.to - blow.from;
+    const float length = along.length();
+    if (length >= reach) return false;
+    // Both at the same spot: there is no direction to cast along, and nothing fits in between.
+    if (length < 1e-4f) return true;
+    auto hit = KitWorld::raycast(blow.from, along, length, kSolidLayers, &ai.gameObject());
+    return !hit || KitWorld::isWithin(hit->object, &player.body());
+}
+
+}  // namespace
 
 const engine::OperationTable& EnemyAI::operationTable() {
     static const auto table = engine::OperationTable::of<EnemyAI>({
@@ -133,7 +179,7 @@
 }
 
 bool EnemyAI::sees(Vec3 point, const engine::GameObject* target) const {
-    const Vec3 eye = gameObject().worldPosition() + Vec3{0, eyeHeight, 0};
+    const Vec3 eye = eyeOf(*this);
     const Vec3 to = point - eye;
     const float d = to.length();
     // The field of view is a full angle, so 120 allows 60 degrees to either side.
@@ -161,13 +207,14 @@
 void EnemyAI::strike(FpsPlayer& player) {
     ++attacks_;
     KitSound::play(gameObject(), attackSound);
-    // Melee damage needs no ray; update() has already checked reach and angle.
+    // Melee damage is dealt directly; update() has already checked the angle and that the blow
+    // lands, with height and solid things in between taken into account.
     if (attack == EnemyAttack::Melee) {
         player.applyDamage(meleeDamage);
         return;
     }
     // An aimed shot at the chest, straying by the spread; it may hit cover instead.
-    const Vec3 eye = gameObject().worldPosition() + Vec3{0, eyeHeight, 0};
+    const Vec3 eye = eyeOf(*this);
     const Vec3 chest = player.body().worldPosition() + Vec3{0, player.height * 0.6f, 0};
     Vec3 aim = HitScan::stray(chest - eye, shotSpreadDegrees, engine::sceneRandom());
     // Reach is measured along the ground, but the shot runs from eye to chest and can be longer,
@@ -209,31 +256,40 @@
         return;
     }
 
-    const float reach = attack == EnemyAttack::Melee ? std::min(shootingRange, meleeReach) : shootingRange;
-    const bool inReach = d < reach;
+    const bool melee = attack == EnemyAttack::Melee;
+    const float reach = melee ? std::min(shootingRange, meleeReach) : shootingRange;
+    // For melee the flat distance is only the cheap first test: a player on the floor above or
+    // behind a wall can be near on the ground and still out of reach. A shooter's reach is the
+    // flat distance alone.
+    const bool inReach = d < reach && (!melee || blowLands(*this, *player, reach));
     // The angle is taken before this frame's turn, so an enemy facing away must first turn round
     // over some frames.
     const bool canStrike = inReach && angleTo(there) <= inFrontDegrees &&
-                           (attack == EnemyAttack::Melee || sees(playerEyes, &player->body()));
+                           (melee || sees(playerEyes, &player->body()));
     faceTowards(there, dt);
     if (inReach) {
         if (agent) agent->isStopped = true;
+        const double now = engine::Time::timeAsDouble();
         // Set only on entering the attack, so staying in reach does not postpone the strike. With
         // an interval of 1 the first comes after 0.5 seconds; leaving reach and returning starts
-        // the wait again.
+        // that wait again.
         if (state_ != State::Attack) {
-            // A first strike after a short wind-up, then one per interval.
-            nextAttackAt_ = engine::Time::timeAsDouble() + attackInterval * 0.5;
+            // A first strike after a short wind-up, then one per interval. The later time wins:
+            // after a strike at 10, returning at 10.2 must not bring the next one from 11 forward
+            // to 10.7.
+            nextAttackAt_ = std::max(nextAttackAt_, now + attackInterval * 0.5);
         }
         enter(State::Attack);
         // The tiny allowance keeps rounding in the summed time from delaying a strike by a frame.
         // If the strike is due but not possible, it happens on the first frame that allows it.
-        if (canStrike && engine::Time::timeAsDouble() + 1e-9 >= nextAttackAt_) {
+        if (canStrike && now + 1e-9 >= nextAttackAt_) {
             strike(*player);
-            nextAttackAt_ = engine::Time::timeAsDouble() + attackInterval;
+            nextAttackAt_ = now + attackInterval;
         }
         return;
     }
+    // Also the way on for a melee enemy that is near but cannot land a blow: it keeps walking, so
+    // it can come round the wall or up to the player's floor instead of waiting at the obstacle.
     enter(State::Chase);
     if (agent) {
         agent->isStopped = false;
